The key word tests look at a handful of keys, while the grammar has a row for each key of each block. A wrong answer about an unsampled key, such as the words KZLB_STRATEGY takes in an address list, goes unnoticed, although messages to users are built from these answers. The tests should cover the whole grammar: where each key belongs, which key opens a block, which words a value may be, how abbreviated words are read, and whether a word is a key in a given block. The joining of words into "a, b or c" should be checked too. A failure should name the row.

The present key word checks work by sample. places_of is asked about LB_ADDRESS, LB_RETRY_TIMES, LB_DESCRIPTION, LB_LOG_SIZE and LB_ERROR_KEY. opening_key is asked about connect_data, blacklist and entry. The choices checks take KZLB of a description, the NAME key of the two strategies, and HOST as the example of a key without words. Each of these checks is right, but a mistake in any other row passes them all.

The grammar is a table with one row per key and block, and the functions in kztns answer from such rows for the sake of messages. A sample suits a function with one rule and no data. Here the data is the larger part of the risk, so the tests need to visit the rows themselves. The table is a constexpr array that a test can loop over, so visiting all of it costs little.

Looping alone has a weakness, though. If the expected value is computed from the same table that the function reads, a wrong word in the table agrees with itself. I therefore want two layers. Literal checks state in plain text what a person expects for more keys and blocks, and the loops then check that the functions follow the table for every row. The literal checks guard the content, and the loops guard completeness.

For places_of the literal additions are LB_KZLB, LB_HOST, LB_SERVICE_NAME, LB_APPEND_STRATEGY and LB_TIMEOUT. The loop goes over the key types from the one after LB_ERROR_KEY up to LB_MAX_KEY_TYPE, collects the blocks where key_of finds a row, and expects those blocks to be named. It also requires at least one block per type, so an identifier that is declared but has no row is caught.

The order of the names needs care. The existing check fixes "DESCRIPTION or ADDRESS_LIST" for LB_ADDRESS, and LB_KZLB has the same two blocks, so its literal text follows. For other pairs, such as the two strategies of LB_NAME, I have no such evidence of the order. The loop accepts the joined names forwards or backwards, which is enough while a key has at most two blocks. Fixing one order there would be a guess presented as a requirement.

Two blocks have no key that opens them, yet places_of has names for them. The present checks already show both: "an entry itself" for LB_DESCRIPTION and "KZCISYSTEMVARIABLES" for LB_LOG_SIZE. A small helper, name_in_places, returns these two texts and asks opening_key for the other blocks. I deliberately assert nothing about opening_key for the system variables, because the present lines settle that question only for an entry.

For opening_key, five more blocks get literal checks, which together with connect_data and blacklist makes seven. The loop then takes every row whose value is a block and compares opening_key of the block it opens with the row's own word. ADDRESS has two such rows, and both must lead to the same answer.

The choices checks gain the case that I consider most exposed, KZLB_STRATEGY in an address list, with RANDOM, SERVERAFFINITY and ROTATION in that order. Suppose choices returned only RANDOM and ROTATION for that row. The present lines would still pass, since they never ask about it. The new literal check fails, and so does the loop, which builds the list from the row's words and expects an empty list for rows of any other kind.

Order matters in that list because abbreviations are resolved by it: the first word that begins with the value wins. Today this is tested with "o", which is read as ON although OFF begins with it too. In KZLB_STRATEGY the value "r" begins both RANDOM and ROTATION and must give RANDOM, while "ro" must give ROTATION. The empty value gives RANDOM, and "AFFINITY" gives nothing, because it stands at the end of a word and not at its beginning.

The loop for abbreviations tries every beginning of every word, from no characters to the whole word. For ROTATION in the list strategy it expects RANDOM for the empty text and for "R", and ROTATION from "RO" on. The expected word is found by a plain search over choices, which states the rule without repeating how word_read_as is written. Each word with an "S" behind it must be read as none, as "OFFS" already is, and a row without words must read "ON" as none.

key_named and one_of belong to the same set of functions, and the present checks around these places do not call them directly. For key_named I cross each row's word with every block: it must find a key exactly where key_of has a row for that type, and the result must have that type and block. I compare the type and not the address of the row, because RETRY_TIMES and RETRYTIMES are two words for one key and the row returned for the second could reasonably be either. A misspelt "HOTS" must find nothing.

one_of gets three direct checks, for one, two and three words. They matter beyond the function itself, because the loop over places builds its expected texts with one_of. Without them, a fault in the joining that both sides shared would cancel out. I leave the empty list alone, since the header promises nothing explicit about it.

A loop over many rows is only useful if its failure can be understood. The word NAME alone would be ambiguous, since both strategies have such a key, so a label helper puts the block in front, as in "REMOVE_STRATEGY/NAME". The list of blocks is written out by hand, and a static_assert compares its size with that of grammar_rows, which is indexed by block. If that table grows, the test stops compiling until the list follows.

Only tests change, and the existing expectations stay as they are. The new code needs algorithm for the search and the reversal, and I include string_view, vector and the grammar header by name because the tests now use them heavily. I have derived the expected values from the grammar and from the rules that the present checks establish, but they still have to be confirmed by building and running the suite.

@@ -2,16 +2,20 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "io/progress.h"
+#include "kzoci/oci_tnsname/grammar.h"
 #include "lookup/lookup_failure.h"
 #include "rules/diagnosis.h"
 #include "text/names_text.h"
@@ -125,6 +129,39 @@
   EXPECT_EQ(kztns::odd_character("\xC3\xA0"), "");  // the end of a letter
 }
 
+namespace {
+
+using kzoci::tns::grammar;
+
+// Every block of the grammar. grammar_rows is indexed by block, so both have the same size.
+constexpr kztns::Block all_blocks[] = {
+    kztns::Block::entry,        kztns::Block::system_variables, kztns::Block::description,
+    kztns::Block::address_list, kztns::Block::address,          kztns::Block::connect_data,
+    kztns::Block::blacklist,    kztns::Block::remove_strategy,  kztns::Block::append_strategy};
+static_assert(std::size(all_blocks) == kzoci::tns::grammar_rows.size());
+
+// What places_of calls a block: the key that opens it, or a text of its own for the two blocks
+// that no key opens.
+std::string_view name_in_places(kztns::Block block) {
+  if (block == kztns::Block::entry) return "an entry itself";
+  if (block == kztns::Block::system_variables) return "KZCISYSTEMVARIABLES";
+  return kztns::opening_key(block);
+}
+
+// A row as a failure names it, "REMOVE_STRATEGY/NAME" for example. The word alone is not enough,
+// since a key may have rows in several blocks.
+std::string label(const kztns::Key &row) {
+  return std::string(name_in_places(row.block)) + "/" + row.word;
+}
+
+}  // namespace
+
+TEST(KeyWords, AreJoinedAsInASentence) {
+  EXPECT_EQ(kztns::one_of({"a"sv}), "a");
+  EXPECT_EQ(kztns::one_of({"a"sv, "b"sv}), "a or b");
+  EXPECT_EQ(kztns::one_of({"a"sv, "b"sv, "c"sv}), "a, b or c");
+}
+
 // places_of names the blocks in which a key may stand. It is empty for LB_ERROR_KEY.
 TEST(KeyWords, HaveTheirPlaces) {
   EXPECT_EQ(kztns::places_of(LB_ADDRESS), "DESCRIPTION or ADDRESS_LIST");
@@ -132,6 +169,29 @@
   EXPECT_EQ(kztns::places_of(LB_DESCRIPTION), "an entry itself");
   EXPECT_EQ(kztns::places_of(LB_LOG_SIZE), "KZCISYSTEMVARIABLES");
   EXPECT_EQ(kztns::places_of(LB_ERROR_KEY), "");
+  EXPECT_EQ(kztns::places_of(LB_KZLB), "DESCRIPTION or ADDRESS_LIST");
+  EXPECT_EQ(kztns::places_of(LB_HOST), "ADDRESS");
+  EXPECT_EQ(kztns::places_of(LB_SERVICE_NAME), "CONNECT_DATA");
+  EXPECT_EQ(kztns::places_of(LB_APPEND_STRATEGY), "KZLB_BLACKLIST");
+  EXPECT_EQ(kztns::places_of(LB_TIMEOUT), "REMOVE_STRATEGY");
+}
+
+// Every key type has a row in some block, and places_of names exactly the blocks with such a row.
+TEST(KeyWords, HaveAPlaceWhereverTheGrammarHasARow) {
+  for (int number = LB_ERROR_KEY + 1; number < LB_MAX_KEY_TYPE; ++number) {
+    const auto type = static_cast<KZCILBKeyType>(number);
+    std::vector<std::string_view> names;
+    for (const kztns::Block block : all_blocks)
+      if (kzoci::tns::key_of(block, type) != nullptr) names.push_back(name_in_places(block));
+    ASSERT_FALSE(names.empty()) << "key type " << number;
+    // No key has more than two blocks, so these are all the orders in which they can be named.
+    const std::string forwards = kztns::one_of(names);
+    std::reverse(names.begin(), names.end());
+    const std::string backwards = kztns::one_of(names);
+    const std::string places = kztns::places_of(type);
+    EXPECT_TRUE(places == forwards || places == backwards)
+        << "key type " << number << ": " << places << ", not " << forwards;
+  }
 }
 
 // opening_key gives the key that opens a block. An entry has no such key, so its text is empty.
@@ -139,6 +199,33 @@
   EXPECT_EQ(kztns::opening_key(kztns::Block::connect_data), "CONNECT_DATA");
   EXPECT_EQ(kztns::opening_key(kztns::Block::blacklist), "KZLB_BLACKLIST");
   EXPECT_EQ(kztns::opening_key(kztns::Block::entry), "");
+  EXPECT_EQ(kztns::opening_key(kztns::Block::description), "DESCRIPTION");
+  EXPECT_EQ(kztns::opening_key(kztns::Block::address_list), "ADDRESS_LIST");
+  EXPECT_EQ(kztns::opening_key(kztns::Block::address), "ADDRESS");
+  EXPECT_EQ(kztns::opening_key(kztns::Block::remove_strategy), "REMOVE_STRATEGY");
+  EXPECT_EQ(kztns::opening_key(kztns::Block::append_strategy), "APPEND_STRATEGY");
+  // ADDRESS has two rows, and both open the same block.
+  for (const kztns::Key &row : grammar) {
+    if (row.value.kind != kztns::ValueKind::block) continue;
+    EXPECT_EQ(kztns::opening_key(row.value.opens), row.word) << label(row);
+  }
+}
+
+// The word of every row is looked up in every block. It is a key only where the grammar has a row
+// of its type. The type is compared and not the row, since RETRY_TIMES and RETRYTIMES are two
+// words of one key.
+TEST(KeyWords, AreKeysInTheirBlocksAlone) {
+  for (const kztns::Key &row : grammar)
+    for (const kztns::Block block : all_blocks) {
+      const bool has_place = kzoci::tns::key_of(block, row.type) != nullptr;
+      const kztns::Key *named = kztns::key_named(block, row.word);
+      ASSERT_EQ(named != nullptr, has_place) << label(row) << " in " << name_in_places(block);
+      if (named == nullptr) continue;
+      EXPECT_EQ(named->type, row.type) << label(row);
+      EXPECT_TRUE(named->block == block) << label(row) << " in " << name_in_places(block);
+    }
+  EXPECT_EQ(kztns::key_named(kztns::Block::address, "HOTS"), nullptr);
+  EXPECT_EQ(kztns::key_named(kztns::Block::entry, "HOST"), nullptr);
 }
 
 TEST(KeyWords, TakeTheWordsOfTheirBlock) {
@@ -151,6 +238,24 @@
   EXPECT_EQ(choices(kztns::Block::remove_strategy, LB_NAME), std::vector{"TIMEOUT"sv});
   EXPECT_EQ(choices(kztns::Block::append_strategy, LB_NAME), std::vector{"RETRYDURATION"sv});
   EXPECT_TRUE(choices(kztns::Block::address, LB_HOST).empty());
+  EXPECT_EQ(choices(kztns::Block::address_list, LB_KZLB), (std::vector{"ON"sv, "OFF"sv}));
+  EXPECT_EQ(choices(kztns::Block::address_list, LB_KZLB_STRATEGY),
+            (std::vector{"RANDOM"sv, "SERVERAFFINITY"sv, "ROTATION"sv}));
+  EXPECT_EQ(choices(kztns::Block::description, LB_KZLB_GROUP_STRATEGY),
+            std::vector{"ROTATION"sv});
+  // Neither a number nor a block is one of some words.
+  EXPECT_TRUE(choices(kztns::Block::address, LB_WEIGHT).empty());
+  EXPECT_TRUE(choices(kztns::Block::description, LB_ADDRESS).empty());
+}
+
+// The words keep the order of the row, since an abbreviation is read as the first that fits.
+TEST(KeyWords, TakeTheWordsOfEveryRowInItsOrder) {
+  for (const kztns::Key &row : grammar) {
+    std::vector<std::string_view> words;
+    if (row.value.kind == kztns::ValueKind::word)
+      for (const kzoci::tns::Word &word : row.value.words->words) words.emplace_back(word.text);
+    EXPECT_EQ(kztns::choices(row), words) << label(row);
+  }
 }
 
 // As the library reads them: the first word that begins with the value.
@@ -166,6 +271,46 @@
   EXPECT_EQ(read_as(LB_KZLB, ""), "ON");
   EXPECT_EQ(read_as(LB_KZLB, "OFFS"), "");
   EXPECT_EQ(read_as(LB_CONNECT_DATA, "ON"), "");
+  EXPECT_EQ(read_as(LB_KZLB_GROUP_STRATEGY, "rot"), "ROTATION");
+}
+
+// RANDOM and ROTATION begin with the same letter. RANDOM comes first and takes it, so ROTATION
+// needs two letters.
+TEST(KeyWords, AreReadAsTheFirstOfSeveralThatFit) {
+  const kztns::Key &strategy =
+      *kzoci::tns::key_of(kztns::Block::address_list, LB_KZLB_STRATEGY);
+  EXPECT_EQ(kztns::word_read_as(strategy, ""), "RANDOM");
+  EXPECT_EQ(kztns::word_read_as(strategy, "r"), "RANDOM");
+  EXPECT_EQ(kztns::word_read_as(strategy, "ro"), "ROTATION");
+  EXPECT_EQ(kztns::word_read_as(strategy, "S"), "SERVERAFFINITY");
+  // The end of a word is no abbreviation of it.
+  EXPECT_EQ(kztns::word_read_as(strategy, "AFFINITY"), "");
+}
+
+// Every beginning of every word, from the empty one to the whole word, is read as the first word
+// of the row that begins with it. One letter more than the word is read as none.
+TEST(KeyWords, AreReadByEachOfTheirBeginnings) {
+  for (const kztns::Key &row : grammar) {
+    const std::vector<std::string_view> words = kztns::choices(row);
+    if (words.empty()) {
+      EXPECT_EQ(kztns::word_read_as(row, "ON"), "") << label(row);
+      continue;
+    }
+    for (const std::string_view word : words) {
+      for (std::size_t length = 0; length <= word.size(); ++length) {
+        const std::string_view beginning = word.substr(0, length);
+        // The word itself begins so, which is why there always is a first one.
+        const auto first =
+            std::find_if(words.begin(), words.end(), [beginning](std::string_view other) {
+              return other.starts_with(beginning);
+            });
+        EXPECT_EQ(kztns::word_read_as(row, beginning), *first)
+            << label(row) << " of \"" << beginning << '"';
+      }
+      const std::string longer = std::string(word) + "S";
+      EXPECT_EQ(kztns::word_read_as(row, longer), "") << label(row) << " of " << longer;
+    }
+  }
 }
 
 // message_of compares the address of the format, not its text. A copy of the same text at another
